With booAutoFormato on, a short number that has both a type character and a control letter is completed with one zero too few. U12D is stored as U000012D, which has six digits instead of seven, so intError gives 2 and the number is rejected. The same short number without the type character is completed properly. A type character, one to six digits and a closing letter should be completed to seven digits, with strValor returning the full text, so that users can type such numbers in short form. What the fill does with other texts should stay as it is.

When m_booAutoFormato is set, Asignar_Valor passes the trimmed, upper-cased text to strRellenarConCeros with 7 as the number of digits, and stores the result. Analizar then takes off a leading character that is not a digit and requires exactly 8 characters in what is left: seven digits and the control letter. The fill and the analysis therefore have to agree on the full length of a number. For one form of number they do not.

The shared fill treats a text that starts with a non-digit in a single way: it keeps that character in place and puts zeros after it until the text has digitos + 1 characters, which is 8 here. That length suits an identifier made of a letter and seven digits. In this class a typed number also ends in a control letter, so its full length is 9. The fill does not look at the last character in this case, so the control letter takes the place of one digit.

U12D shows the effect. It has four characters, so the present line adds four zeros and stores U000012D. Analizar removes the U and gets 000012D, which has 7 characters, so the test for fewer than 8 reports finding 2. With the new fill, five zeros go after the U and the stored text is U0000012D. Analizar then sees 0000012D, which has the required 8 characters and seven digits in front, so the format is accepted. By my own calculation D is the right letter for 0000012, which a test should confirm.

The longest short form fails for a second reason. U123456W has eight characters, and strRellenarConCeros returns any text longer than digitos unchanged, so no zero is added at all. The remainder 123456W has 7 characters and gives finding 2 again. The new code counts the missing zeros from the full length of 9, adds one and stores U0123456W. This also shows that passing 8 instead of 7 to the shared function is no solution: it would mend the typed form, but 12D would grow to nine characters and be rejected with finding 1.

Changing strRellenarConCeros itself is not right either. It is a text rule that the validators share, and its result for a leading letter is probably what an identifier of a letter and seven digits needs. The form with both a type and a control letter belongs to this class, so the special case belongs here. I add strCompletar to the unnamed namespace. It handles that one form and hands every other text to the shared fill with the same digit count as now.

The special case needs a narrow condition. esTipoConLetra accepts a text only when the first and last characters are not digits and there is at least one character between them, all of them digits. A text such as UD, with no digit in it, still goes to the shared fill and ends in finding 2 as it does today. I do not want a type and a letter alone to turn into the number zero. A text such as ABC also keeps its present route, because its middle character is not a digit, so neither its stored text nor its finding changes.

A typed number without its control letter must stay incomplete. U12 ends in a digit, so it is not taken by the new case. The shared fill gives U0000012, the 7 characters after the type are one too few, and finding 2 is the correct answer because the letter really is missing. Untyped values do not change: 12D still becomes 0000012D. A full typed number such as U1234567L has nine characters, so the count of missing zeros is zero and the text is returned as it came. A longer one gives a negative count and is also returned untouched, which leaves Analizar to report finding 1.

The closing character is tested only for not being a digit, not for being a letter. The shared fill uses the same test for untyped values, and Analizar does not look at the last character in its length and digit checks. A stricter test in the new case alone would make the typed and untyped forms behave differently for a wrong closing character, which is a separate question.

The underlying cause is that the length is written as separate literals: 7 in the fill, 8 twice and 7 once in the analysis. I replace them with kDigitos, so that both steps derive their lengths from one value. The rule for where the digits start also moves into inicioCifras, which the new condition and Analizar both call. Its precondition is a non-empty text. Analizar runs only for a started value, and esTipoConLetra checks the size before it calls the function, so an empty assignment is safe in both places.

A caller notices two things. strValor now returns the longer text for these numbers, and the format result and intError follow from it. In addition, clsValidacion decides whether a value has changed from the stored text. With the fill on, assigning U12D after U0000012D is therefore a repeat of the same value and does not start another analysis. Untyped numbers already behave this way, so I extend the comment there to say so.

A test should pin U12D and U123456W with booAutoFormato on, checking the stored text, intError 0, the type U and a correct value. It should also check that U12D with the fill off still gives finding 2, that U12, UD and ABC still give finding 2 with it on, and that 12D and a full typed number keep their present results. A typed short number with a wrong letter is worth one more case: its format should be correct, its value incorrect and intError 0.

@@ -4,6 +4,10 @@
  * clsValidacion object and, when that object reports a started and changed value, runs Analizar
  * and then Validar. Analizar settles the format and computes the expected letter; Validar compares
  * that letter with the last character, so it needs Analizar to have run first.
+ *
+ * With booAutoFormato on, preparing the text also completes a short number with zeros in front of
+ * its digits. The fill and Analizar count the same seven digits, whether or not a type character
+ * comes before them.
  */
 #include "genval/clsValNumFijo.h"
 
@@ -19,6 +23,33 @@
 
 // The control letter by the remainder modulo 23 (Y ninth, X fifteenth).
 const QString kLetras = QStringLiteral("ABCDEFGHYJKLMNXPQRSTUVW");
+
+// The digits of a full number, without the type character and the control letter.
+constexpr qsizetype kDigitos = 7;
+
+// Where the digits start: any first character that is not a digit is the type. The text must not
+// be empty.
+qsizetype inicioCifras(const QString& s) { return esDigito(s.front()) ? 0 : 1; }
+
+// True for a type character, at least one digit and a closing character that is not a digit, with
+// nothing but digits between the two ends.
+bool esTipoConLetra(const QString& v) {
+    if (v.size() < 3 || inicioCifras(v) == 0 || esDigito(v.back())) return false;
+    for (qsizetype i = 1; i < v.size() - 1; ++i)
+        if (!esDigito(v.at(i))) return false;
+    return true;
+}
+
+// Completes a short number with zeros. The shared fill gives a text with a leading letter room for
+// that letter and the digits only, so a number that has both a type and a control letter would end
+// up one digit short: U12D has to become U0000012D, not U000012D. Every other text follows the
+// shared rule.
+QString strCompletar(const QString& v) {
+    if (!esTipoConLetra(v)) return strRellenarConCeros(v, kDigitos);
+    const qsizetype faltan = kDigitos + 2 - v.size();
+    if (faltan <= 0) return v;
+    return v.left(1) + QString(faltan, QLatin1Char('0')) + v.mid(1);
+}
 
 }  // namespace
 
@@ -51,10 +82,11 @@
 void clsValNumFijo::Asignar_Valor(const QString& p_strValor) {
     platform::guardedRunSilent([&] {
         QString v = platform::upperCase(FuncionesBasicas::strQuitarBlancos(p_strValor));
-        if (m_booAutoFormato) v = strRellenarConCeros(v, 7);
+        if (m_booAutoFormato) v = strCompletar(v);
         m_objValidacion->strValor(v);
-        // The comparison uses the prepared text. An empty or repeated value skips the block, so
-        // the earlier letter and type stay stored.
+        // The comparison uses the prepared text, so a short number and its completed form are the
+        // same value while the fill is on. An empty or repeated value skips the block, so the
+        // earlier letter and type stay stored.
         if (m_objValidacion->booValor_Iniciado() && m_objValidacion->booValor_Cambiado()) {
             m_strLetraControl.clear();
             m_strTipo.clear();
@@ -71,13 +103,14 @@
             return false;
         };
         const QString s = m_objValidacion->strValor();
-        // Any first character that is not a digit counts as the type and stays out of the sums. s
-        // is not empty, since Asignar_Valor calls this only for a started value.
-        const qsizetype inicio = esDigito(s.front()) ? 0 : 1;
+        // The type character stays out of the sums. s is not empty, since Asignar_Valor calls this
+        // only for a started value.
+        const qsizetype inicio = inicioCifras(s);
         const QString cifras = s.mid(inicio);
-        if (cifras.size() > 8) return hallazgo(1);
-        if (cifras.size() < 8) return hallazgo(2);
-        const QString digitos = cifras.left(7);
+        // The digits and the control letter.
+        if (cifras.size() > kDigitos + 1) return hallazgo(1);
+        if (cifras.size() < kDigitos + 1) return hallazgo(2);
+        const QString digitos = cifras.left(kDigitos);
         for (QChar c : digitos)
             if (!esDigito(c)) return hallazgo(5);
         const QString unido = QStringLiteral("1057") + digitos;
